`brisel inspect` answers "where do this model's bytes go?" only by making the reader add up the sizes in a table with one object per tensor, and the output also carries the text of each literal tokenizer piece. Add a compact form, `brisel inspect --summary FILE`. In place of the tensor table it should give a `storage` section with tensor counts, element counts, bytes and bits per element: overall, by kind, by code width and by role, largest first. It should leave out the literal texts. Plain `brisel inspect FILE` must print what it prints today; the usage line should mention the option.

run_inspect accepts exactly one argument today and builds the same document for every file that loads: header, codebook, tensors, heads and tokenizer. The tensors section is a list with one entry per tensor, so its length grows with the model. The tokenizer section ends with a literals array holding the text of each literal piece. Both are right for someone who looks up one particular tensor or marker, but they bury the answer for someone who wants the overall picture.

The question I want answered directly is how the file's bytes divide up. The facts are already in the report, since each tensor's size, kind and code width are stored in its TensorView, and its role follows from the layout. Only the addition is missing. Asking a reader to sum sizes across a long JSON list, or to write a script for it, is a poor result for a command meant for people.

I make this an option and leave the default document alone. Adding the totals to each report would be simpler, but it would change output that scripts or tests may already compare, and it would lengthen a report whose length is the complaint. With `--summary`, a storage section stands where tensors stands, and the tokenizer section loses its literals member. The header, codebook and heads sections appear in both forms.

Another possibility is to let the user name the sections to print. That would shorten the output, but nobody would get the totals from it, because no present section holds them. The sums are the real need here and the shorter document follows from them, so a single option that does both is the better fit.

The argument rule needs some care. At present `brisel inspect --summary` with nothing after it means a file of that name, and I keep that reading: one argument is the file, whatever it is called. The option is recognised only when there are exactly two arguments and the first is `--summary`. Any other count, or two arguments that start with something else, still prints the usage line and returns 2. The usage text itself changes to show the option.

For the totals I keep four counters per group: tensors, elements, bytes, and the bytes that belong to tensors with elements. The fourth counter exists because of blobs. A blob, such as the tokenizer's section probably is, has a size but is not an array of numbers, so counting elements for it would be meaningless. If its bytes went into the bits-per-element figure, the overall value would look worse than the weights really are.

A small example shows the effect. Take a quantised tensor of shape [128, 128] with size 8448, a half tensor of shape [128] with size 256, and a blob of size 1000. Today the report lists three objects with those sizes and gives no sum. With `--summary`, total shows 3 tensors, 16512 elements and 9704 bytes. Its bits per element is 8 times 8704 divided by 16512, about 4.217, because the blob's 1000 bytes stay out of that ratio.

In the same example by_kind lists quant with 8448 bytes, then blob with 1000, then half with 256. The quant group shows 8448 times 8 over 16384, which is 4.125 bits per element, and the half group shows 16. The blob group has 0 elements, so its bits_per_element is null. That null also covers any group whose tensors are all empty, and it avoids a division by zero that would put a NaN into the JSON.

Groups are sorted by bytes, largest first, because that is the order in which a reader looking for the heavy parts wants them. I use a stable sort, so groups of equal size keep the order in which the tensor table first mentions them and the output is the same on each run. JsonValue keeps object members in source order, so this order should reach the printed text, assuming pretty_json walks the members as they stand.

Roles come from expected_layout, joined by position, just as the tensor list does it. The layout covers the required tensors only, so probe head tensors and blobs can stand past its end. The full report lists those without a role. The summary has to put their bytes somewhere, or by_role would not add up to the total, so they share one group called no_role. Code widths are grouped under the number stored in the table, which is the number the full report shows as code_width, so the two forms can be compared directly.

I considered totals per layer as well and decided against them. TensorSpec has a layer field, but it is 0 by default and means something only for per-layer tensors. Grouping on it would add the embedding and the final norm to layer 0. Telling them apart would need a list of the per-layer roles in this command, which is knowledge that belongs to the layout code.

Finding a group is a linear search through a vector. There are four kinds, a handful of code widths and a few dozen roles, so a map would gain nothing, and a vector keeps the order of first appearance that the stable sort relies on. For the tokenizer I pass a flag that decides whether the collected literals are added to the object. The loop still gathers them, which is cheap in a one-off command and keeps the counting code untouched. The number of literal pieces is still there under types.

A refused file behaves alike in both forms. The document starts with the file name and size before loading, and after the argument check the option is consulted only once a model exists. The one change on that path is that the name now comes from the last argument, which is the same string as before when there is only one.

A test should pin down several things. The plain form must give the same document as before, with tensors and literals present and no storage member. The summary form must have storage and lack both tensors and literals. In by_kind and in by_role, the bytes must add up to total's bytes, which in turn must equal the sum of the sizes in the plain report. A model with a blob should show null bits per element for that kind. Finally, two arguments without the option in front must still return 2.

@@ -1,6 +1,8 @@
 // brisel inspect FILE: the header, codebook, tensor table, probe heads and tokenizer of a
-// model as JSON, or why the library refuses it.
-
+// model as JSON, or why the library refuses it. brisel inspect --summary FILE gives storage
+// totals in place of the tensor table and leaves out the texts of the literal pieces.
+
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 namespace {
 
 // Builds one JSON document about a loaded model and prints it in a single call at the end.
-// run_inspect reads the file, loads the model and adds one section from each helper; the helpers
-// only read the model and do not depend on one another. A file that cannot be loaded still gives a
+// run_inspect reads the file, loads the model and adds the sections, each from one helper.
+// tensors_json and storage_json are alternatives: the full report has the first, the summary the
+// second. The section helpers only read the model and do not
+// depend on one another. A file that cannot be loaded still gives a
 // document on standard output, holding the error in place of the sections, with exit code 1. The
 // header section comes mostly from a table of names and values, so a further plain integer field
 // needs only a new row.
@@ -127,6 +131,90 @@
   return out;
 }
 
+// Running totals over a group of tensors. A blob counts as a tensor and adds its bytes, but it is
+// not an array of numbers, so it adds no elements and stays out of the bits per element.
+struct StorageTotals {
+  uint64_t tensors = 0;
+  uint64_t elements = 0;
+  uint64_t bytes = 0;
+  uint64_t element_bytes = 0;  // the part of bytes that belongs to tensors with elements
+
+  void add(const TensorView& v) {
+    ++tensors;
+    bytes += v.size;
+    if (v.kind == TensorKind::Blob) return;
+    elements += v.element_count();
+    element_bytes += v.size;
+  }
+};
+
+struct StorageGroup {
+  std::string name;
+  StorageTotals totals;
+};
+
+// The totals of the group called `name`, which is appended when it is new. There are at most a
+// few dozen groups, so a linear search will do. The reference is good until the next call.
+StorageTotals& totals_of(std::vector<StorageGroup>& groups, const std::string& name) {
+  for (StorageGroup& group : groups) {
+    if (group.name == name) return group.totals;
+  }
+  groups.push_back({name, {}});
+  return groups.back().totals;
+}
+
+JsonValue totals_json(const StorageTotals& totals) {
+  JsonValue out = json_object();
+  add_member(out, "tensors", json_integer(totals.tensors));
+  add_member(out, "elements", json_integer(totals.elements));
+  add_member(out, "bytes", json_integer(totals.bytes));
+  // Without elements there is no ratio to give; null keeps the key in each group.
+  if (totals.elements == 0) {
+    add_member(out, "bits_per_element", json_null());
+  } else {
+    const double bits = 8.0 * static_cast<double>(totals.element_bytes);
+    add_member(out, "bits_per_element",
+               json_number(static_cast<float>(bits / static_cast<double>(totals.elements))));
+  }
+  return out;
+}
+
+// Largest group first; groups of equal size keep the order in which the table first has them.
+JsonValue groups_json(std::vector<StorageGroup> groups) {
+  std::stable_sort(groups.begin(), groups.end(), [](const StorageGroup& a, const StorageGroup& b) {
+    return a.totals.bytes > b.totals.bytes;
+  });
+  JsonValue out = json_object();
+  for (const StorageGroup& group : groups) add_member(out, group.name, totals_json(group.totals));
+  return out;
+}
+
+// Adds up the tensor table overall and by kind, code width and role. Roles are found by position,
+// as in tensors_json.
+JsonValue storage_json(const Model& model) {
+  const std::vector<TensorView>& views = model.views();
+  const std::vector<TensorSpec> specs = expected_layout(model.config());
+  StorageTotals total;
+  std::vector<StorageGroup> kinds;
+  std::vector<StorageGroup> widths;
+  std::vector<StorageGroup> roles;
+  for (size_t i = 0; i < views.size(); ++i) {
+    const TensorView& v = views[i];
+    total.add(v);
+    totals_of(kinds, kind_name(v.kind)).add(v);
+    // The width as stored in the table, which is also what tensors_json shows.
+    if (v.kind == TensorKind::Quant) totals_of(widths, std::to_string(v.code_width)).add(v);
+    // Tensors past the end of the layout share one group, so that the roles add up to the total.
+    totals_of(roles, i < specs.size() ? role_name(specs[i].role) : "no_role").add(v);
+  }
+  JsonValue out = json_object();
+  add_member(out, "total", totals_json(total));
+  add_member(out, "by_kind", groups_json(std::move(kinds)));
+  add_member(out, "by_code_width", groups_json(std::move(widths)));
+  add_member(out, "by_role", groups_json(std::move(roles)));
+  return out;
+}
+
 JsonValue heads_json(const Model& model) {
   JsonValue out = json_object();
   // The order must match the indices of model.heads().heads, as k selects from both.
@@ -150,7 +238,9 @@
   return out;
 }
 
-JsonValue tokenizer_json(const Model& model) {
+// `with_literals` decides whether the texts of the literal pieces are written; their number is
+// always there under types.
+JsonValue tokenizer_json(const Model& model, bool with_literals) {
   const Tokenizer& t = model.tokenizer();
   JsonValue out = json_object();
   add_member(out, "pieces", json_integer(static_cast<uint64_t>(t.piece_count())));
@@ -180,24 +270,27 @@
   add_member(types, "literal", json_integer(counts[3]));
   add_member(types, "byte", json_integer(counts[4]));
   add_member(out, "types", std::move(types));
-  add_member(out, "literals", std::move(literals));
+  if (with_literals) add_member(out, "literals", std::move(literals));
   return out;
 }
 
 }  // namespace
 
 int run_inspect(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fputs("usage: brisel inspect FILE\n", stderr);
+  // A single argument is the file, whatever its name; the option counts only in front of one.
+  const bool summary = args.size() == 2 && args[0] == "--summary";
+  if (args.size() != 1 && !summary) {
+    std::fputs("usage: brisel inspect [--summary] FILE\n", stderr);
     return 2;
   }
+  const std::string& path = args.back();
   std::vector<uint8_t> bytes;
-  if (!read_file_or_report(args[0], bytes)) {
+  if (!read_file_or_report(path, bytes)) {
     return 1;
   }
   // Started before loading, so that the report on a refused file also gives its name and size.
   JsonValue doc = json_object();
-  add_member(doc, "file", json_string(args[0]));
+  add_member(doc, "file", json_string(path));
   add_member(doc, "bytes", json_integer(bytes.size()));
   std::string why;
   std::unique_ptr<Model> model;
@@ -215,9 +308,13 @@
   }
   add_member(doc, "header", header_json(model->config()));
   add_member(doc, "codebook", codebook_json(model->codebook()));
-  add_member(doc, "tensors", tensors_json(*model));
+  if (summary) {
+    add_member(doc, "storage", storage_json(*model));
+  } else {
+    add_member(doc, "tensors", tensors_json(*model));
+  }
   add_member(doc, "heads", heads_json(*model));
-  add_member(doc, "tokenizer", tokenizer_json(*model));
+  add_member(doc, "tokenizer", tokenizer_json(*model, !summary));
   std::fputs(pretty_json(doc).c_str(), stdout);
   return 0;
 }
